A UI node whose z scale is zero still draws as an ordinary flat rectangle, but screen points are not mapped onto it correctly. The local point depends on inverting a transform that has no inverse, so touches on such a rectangle can miss it and touches elsewhere can hit it. Screen-to-local conversion, screen-to-world conversion and the containment test should work for rectangles without depth, including tilted ones and ones under a flattened parent. A rectangle whose scale leaves it no width or height should report that no point was found. Rectangles with an ordinary transform must keep their present results.

ScreenPointToLocalPointInRectangle takes two points on the screen ray, one at z = 0 and one at z = 1, and carries both through WorldToLocal. It then finds where the line between them crosses local z = 0. That is sound as long as the node's world matrix can be inverted. With a z scale of zero the matrix squashes all local depth onto one plane, so no inverse exists, and p0 and p1 are no longer positions in the node's space.

The rectangle itself loses nothing in this situation. All of its points have local z = 0, so the z scale never affects where they land on screen, and a node scaled (1, 1, 0) looks the same as one scaled (1, 1, 1). The mapping from the rectangle to the screen is still one-to-one, and only the route through a full 3D inverse fails. Graphic uses RectangleContainsScreenPoint for its hit tests and Selectable asks for the local point directly, so a wrong answer here turns into a wrong touch.

For an example, I take a node at (100, 200) with scale (2, 2, 0) and a 100 by 100 rectangle centred on its pivot. The screen point (140, 200) is 40 pixels to the right of the pivot, so the right local point is (20, 0), which is inside. What WorldToLocal returns for a singular matrix still has to be checked, but it is probably the identity, since the math code tends to return a fixed result when a determinant is near zero. In that case p0 is (140, 200, 0), d.z is 1 and t is 0, so the present lines report (140, 200) and the containment test says no. The screen point (30, 40), far away from the drawn rectangle, comes back as (30, 40) and counts as inside.

The local point can be found without any inverse. If I know where the node's origin lies and how far one local unit along x and along y moves in the world, the screen offset from the origin is a combination of those two steps. That gives two equations in two unknowns, and their determinant is the screen area of one local unit square. For the example the steps are (2, 0) and (0, 2), the area is 4 and the offset is (40, 0), so the result is (20, 0). The point (30, 40) has the offset (-70, -160) and gives (-35, -80), which is outside.

This method would also serve invertible transforms, and using it everywhere would leave a single path. I decide against that because the containment test has inclusive edges, and a different order of float operations could move a point on the border to the other side. Rectangles with an ordinary transform therefore keep the ray intersection as it stands, and only flat ones take the new route.

Choosing the route needs some care. Testing GetLossyScale().z looks simpler, but a tilted child under a flattened parent can have a z axis of non-zero length and still have no inverse. The volume spanned by the three axes covers both cases, so I compare it with the product of their lengths. Because the test is relative, a node that is merely small, or thin but not flat, does not count as flat. The comparison must be less-than-or-equal, since an axis of length zero makes both sides zero.

I get the axes from TransformPoint, which this file already uses. Subtracting the origin from a point one unit away would lose digits when the origin is hundreds of pixels from zero, and that error would grow with the local coordinate. Probing 1024 units out and dividing by 1024 keeps the relative error small, and dividing by a power of two adds no rounding of its own at these magnitudes.

The area needs a relative limit as well. A flat rectangle turned edge-on has an area near zero and must fail instead of returning enormous coordinates. The same check rejects a node whose x or y scale is zero, because such a node is singular too and reaches this code. Callers will notice that change: a popup scaled to nothing now yields false and leaves localPoint untouched. The world conversion needs no new logic, since it transforms a point with local z = 0.

A test should pin down the example above, with (140, 200) giving (20, 0) and (30, 40) lying outside. A node with z scale zero turned 60 degrees about y has an x step of 0.5 on screen, so an offset of 25 pixels should give local x 50. Further cases are a tilted child under a flat parent, a flat node turned 90 degrees, and a node with scale zero on all axes. The last two should return false.

@@ -1,7 +1,9 @@
 /*
  * Maps screen points onto a rectangle's plane by carrying the screen ray into the node's local
- * space and intersecting it with z = 0. The world-point conversion and the containment test both
- * build on that local point and fail when it cannot be found. ScreenRect goes the other way, from
+ * space and intersecting it with z = 0. A node flattened by a zero scale has no inverse to carry
+ * the ray through, so its point is solved from the node's world axes instead. The world-point
+ * conversion and the containment test both build on that local point and fail when it cannot be
+ * found. ScreenRect goes the other way, from
  * world corners to a screen box, and needs a non-null rect.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -14,11 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// Axes are measured this many units out, so that subtracting a distant origin keeps its digits.
+constexpr float AxisProbe = 1024.0f;
+// Relative limit below which a volume or an area counts as zero.
+constexpr float FlatTolerance = 1e-6f;
+
+// A node's origin in the world, and the world step of one unit along each of its local axes.
+struct WorldAxes {
+    Vector3 origin, x, y, z;
+};
+
+WorldAxes MeasureAxes(const Node& node)
+{
+    Vector3 o = node.TransformPoint({0, 0, 0});
+    return {o, (node.TransformPoint({AxisProbe, 0, 0}) - o) / AxisProbe,
+            (node.TransformPoint({0, AxisProbe, 0}) - o) / AxisProbe,
+            (node.TransformPoint({0, 0, AxisProbe}) - o) / AxisProbe};
+}
+
+// True when the axes span no volume, so the node's matrix has no inverse. A zero axis makes both
+// sides zero, which has to count as flat.
+bool IsFlat(const WorldAxes& a)
+{
+    float volume = std::fabs(Dot(Cross(a.x, a.y), a.z));
+    return volume <= FlatTolerance * a.x.Length() * a.y.Length() * a.z.Length();
+}
+
+// Solves origin + x * local.x + y * local.y = screenPoint on screen, which needs no depth axis.
+bool SolveFlatPoint(const WorldAxes& a, Vector2 screenPoint, Vector2& localPoint)
+{
+    // Screen area of one local unit square: zero when seen edge-on or without width or height.
+    float area = a.x.x * a.y.y - a.x.y * a.y.x;
+    if (std::fabs(area) <= FlatTolerance * a.x.Length() * a.y.Length())
+        return false;
+    float dx = screenPoint.x - a.origin.x, dy = screenPoint.y - a.origin.y;
+    localPoint = {(dx * a.y.y - dy * a.y.x) / area, (dy * a.x.x - dx * a.x.y) / area};
+    return true;
+}
+
+} // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform* rect, Vector2 screenPoint, Camera*,
                                                               Vector2& localPoint)
 {
     if (!rect || !rect->GetNode())
         return false;
+    WorldAxes axes = MeasureAxes(*rect->GetNode());
+    if (IsFlat(axes))
+        return SolveFlatPoint(axes, screenPoint, localPoint);
     // The screen ray is a line along z through (x, y); meet the rect's plane.
     Matrix4x4 toLocal = rect->GetNode()->WorldToLocal();
     Vector3 p0 = toLocal.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
@@ -45,6 +92,7 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
         return false;
+    // Local z is 0, so the depth scale plays no part and a flat rect converts as well.
     worldPoint = rect->GetNode()->TransformPoint({local.x, local.y, 0});
     return true;
 }
@@ -55,6 +103,7 @@
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
         return false;
     Rect r = rect->GetRect();
+    // A rect scaled to no width or height has no local point and has already failed above.
     // Inclusive edges so a point on the border of a rect counts as inside.
     return local.x >= r.x && local.x <= r.XMax() && local.y >= r.y && local.y <= r.YMax();
 }
